The search box can look up a record by number only one at a time. Someone who wants the records of one batch, say 120 to 135, has to type sixteen numbers or scroll. Typing 120..135 should list the records with those numbers, both ends included, newest first and ahead of any text matches. Leaving out one end, as in 120.. or ..135, should leave the range open on that side, and blanks around the dots should not matter. Records whose number differs from their line position must be found by their real number. Text that contains the typed query must still match.

In `find`, the query first goes through `scan` for text matches and is then tried as one record number with `folded.toLongLong(&ok)`. The comment there says that the number is normally the line's position, and otherwise belongs to one of the few lines noted while indexing. For a query such as "3..5" the conversion fails and `ok` stays false, so no record is found by its position. The query can then match only as literal text, which a serial number or an owner is unlikely to contain. The index already knows the number of every record, but a query has no way to name more than one of them.

I choose two dots as the separator, not a hyphen. Serial and part numbers often contain hyphens between digits, so "12-34" is a plausible text query today, and reading it as a range would put unrelated records at the top of the list. Two dots between digits are far less likely in such data. The text scan also still runs for a range query, so a serial number that really contains "3..5" is still found. The range only adds number matches to the result.

The parsing goes into a small helper, `numberRange`, which splits the query at the first ".." and accepts each side only if it is empty or made of digits. Blanks next to the dots are trimmed. An empty side keeps its default, which is 0 for `first` and the largest `qlonglong` for `last`. A query of only ".." is not a range, because it would select every record while the user is still typing. "3...5" is not one either, because its right side is ".5". A number too large for `qlonglong` fails the conversion, and the query then remains a text query.

The lookup in `find` has two parts, because a record's number is either implied by its position or stored as an exception. For the first part I clamp the range to the indexed lines and walk through them. `m_numberNotPosition` holds the lines whose number is not their position, and the header declares it next to the map of unusual numbers. A binary search for every line would work, but a wide range can cover a million lines. The noted lines ascend, so one iterator placed with `std::lower_bound` can move along with the loop instead.

The second part goes through `m_unusualNumbers` and compares each number by value. The map's keys are byte strings, so its order is textual and "10" sorts before "9". Calling `lower_bound` on the map would therefore give wrong ends, and a full pass is the correct choice. The map is normally small. When a header line shifts every record, the pass is still linear, as the text scan is. Keys that are not numbers fail the conversion and are skipped.

Take a database with seven records numbered by position and the query "3..5". Today `byNumber` gets nothing from the position lookup. With the change, `from` is 2 and `to` is 5, so lines 2, 3 and 4 are added, and `apply` shows records 5, 4 and 3. Now take a header line followed by records 1 to 3, and the query "2..". The walk covers lines 1 to 3 and skips all of them, because they are noted. The pass over the map then adds lines 2 and 3, so records 3 and 2 are shown.

`apply` needs no new logic. It assigns `byNumber` in reverse and uses `std::set_difference` to drop those lines from the text matches, which works for many numbers as well as for one. It does require both lists to ascend. The lines from the walk and from the map can interleave, so `byNumber` has to be sorted after both have been added; `find` probably already does this at its end, and I still have to check it. Narrowing is safe too, because only `m_byText` is passed on to the next search, never the number matches. The comment in `apply` speaks of one record whose number was typed, so it has to mention ranges.

Tests should pin down a closed range, both open forms, blanks around the dots, and a reversed range such as "5..3", which finds no record by number. They should also cover a file with a header line, a range that reaches past the last record, and a serial number that contains the typed range. That last record should come after the number matches and appear only once if it also lies in the range.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace records {
 
@@ -110,6 +112,31 @@
             return false;
     }
     return true;
+}
+
+// Record numbers from `first` to `last`, both included.
+struct NumberRange {
+    qlonglong first = 0;
+    qlonglong last = std::numeric_limits<qlonglong>::max();
+};
+
+// The range a query such as "120..135" spells; an end left out, as in
+// "120..", leaves the range open there.
+std::optional<NumberRange> numberRange(QByteArrayView folded)
+{
+    const qsizetype dots = folded.indexOf("..");
+    if (dots < 0 || folded.size() == 2)
+        return std::nullopt;
+    const auto readEnd = [](QByteArrayView digits, qlonglong& end) {
+        bool ok = digits.isEmpty();
+        if (isNumberQuery(digits))
+            end = digits.toByteArray().toLongLong(&ok);
+        return ok;
+    };
+    NumberRange range;
+    if (!readEnd(trimmed(folded.first(dots)), range.first) || !readEnd(trimmed(folded.sliced(dots + 2)), range.last))
+        return std::nullopt;
+    return range;
 }
 
 // Whether a key block holds the needle. Blocks are a few dozen bytes, too
@@ -248,6 +275,27 @@
         within = nullptr;
     matches.byText = scan(folded, within);
 
+    // A range of record numbers: the lines at those positions but for the
+    // noted ones, which ascend too, and the noted ones by their own number.
+    if (const auto range = numberRange(folded)) {
+        const qlonglong count = indexedLines();
+        const auto from = qsizetype(qBound(qlonglong(1), range->first, count + 1) - 1);
+        const auto to = qsizetype(qMin(range->last, count));
+        auto noted = std::lower_bound(m_numberNotPosition.begin(), m_numberNotPosition.end(), from);
+        for (qsizetype line = from; line < to; ++line) {
+            if (noted != m_numberNotPosition.end() && *noted == line)
+                ++noted;
+            else
+                matches.byNumber.push_back(line);
+        }
+        for (const auto& [text, line] : m_unusualNumbers) {
+            bool isValue = false;
+            const qlonglong value = text.toLongLong(&isValue);
+            if (isValue && value >= range->first && value <= range->last)
+                matches.byNumber.push_back(line);
+        }
+    }
+
     // The record number: normally the line's position, otherwise one of the
     // few lines noted while indexing.
     bool ok = false;
@@ -279,8 +327,9 @@
     RecordSearchIndex::Matches matches = index.find(folded, narrows ? &m_byText : nullptr);
     m_byText = std::move(matches.byText);
 
-    // The record whose number was typed comes first; then the others, newest
-    // first, each line once. Both lists ascend.
+    // The record whose number was typed, or the records of a typed range, come
+    // first; then the others; both newest first, each line once. Both lists
+    // ascend.
     m_newestFirst.reserve(m_byText.size() + matches.byNumber.size());
     m_newestFirst.assign(matches.byNumber.rbegin(), matches.byNumber.rend());
     std::set_difference(m_byText.rbegin(), m_byText.rend(), matches.byNumber.rbegin(), matches.byNumber.rend(),
